A WorldAnchor with no authored camera settles on the first camera it finds and stays with it as long as that camera exists, even after the camera is switched off. When a game hands the view from one camera to another by toggling them, labels keep being projected through the one that is off and drift away from what they mark. An anchor whose found camera has been disabled or deactivated should move on to a camera that is on, if there is one. Otherwise it keeps the camera it has. Authored cameras stay final.

FindCamera returns the authored camera at once when cameraAuthored_ is set. Otherwise it relies on foundCamera_, and the whole search sits behind the test !foundCamera_. A Handle reads empty only when its target has been destroyed, so a camera that is merely disabled, or whose object is deactivated, still counts as found. Nothing in the function asks whether that camera is on, so the anchor never looks for a successor.

The first search has a related weakness. World::FindFirst skips inactive objects, but it does not look at the component's own enabled flag. If an active object with a disabled camera was created before an object with an enabled one, the disabled camera is picked, and then it is kept for the reason above. Both cases need the same question answered, namely which camera is currently on, and Component::IsActiveAndEnabled already answers it for the flag and the hierarchy together.

Take a world with cameras A and B, where A was created first and the anchor has found A. The game deactivates A's object and activates B's. At the next layout the present code sees a non-empty foundCamera_, skips the search and returns A, so the label is placed by a view that is no longer in use. With the new code, A fails IsActiveAndEnabled, FindLiveCamera returns B, and foundCamera_ becomes a handle to B. The projection in that same call already goes through B.

Now take a world whose only camera is A, with its component disabled but its object active. Today FindFirst returns A and the anchor projects through it. I want to keep that, because a label that suddenly stops following would be a worse surprise than one using a disabled camera. So when FindLiveCamera comes back empty, the first search still falls back to FindFirst and gets A as before. Likewise, a found camera that goes off with no replacement stays in foundCamera_ and is still returned.

The simplest alternative is to drop foundCamera_ as soon as its camera goes off and let the existing search run. That does not work, because the search is gated by SceneGeneration and ObjectCount, and toggling a camera changes neither of them. The anchor would be left with an empty handle and no reason to search again, so the label would freeze. Testing the found camera directly, ahead of that gate, avoids this. The gate itself stays exactly as it is for the case where there is no found camera at all.

The price is that the search repeats at each layout while the found camera is off and no other camera is on. The existing comment rightly calls a walk over every object dear, but switching a camera on leaves no counter behind that I could compare, so only a search can notice it. In the usual handover one camera goes off as the other comes on, and a single search settles the matter. While the found camera is on, the cost is one handle read and one flag test.

For the search itself, World::FindAll followed by a filter would be shorter, but it fills a vector and so can allocate on each repeated search, and World promises that an idle frame allocates nothing. Walking Objects and their Components directly needs no container. It also handles an object that carries two cameras with the first one disabled, which GetComponent would hide because it returns only the first match. Objects and components already marked as destroyed are skipped, so the anchor does not adopt a camera that is about to vanish.

The choice is deliberately sticky. If A comes back on while B is still on, the anchor stays with B until B goes off, because noticing A would mean searching at every layout for every anchor. An authored camera is not affected, since that return comes first: a scene that names a camera means that one, on or off. The comment above FindCamera says that a found camera is kept until its handle tests empty, which stops being true, so it has to be reworded, and the opening comment should mention the handover.

A test should create two cameras with clearly different poses, lay out once, switch the first off and the second on, and check that ScreenPoint matches the second camera's WorldToScreen. It should do this once through SetActive on the object and once through SetEnabled on the component. Two more cases are worth pinning down: a lone camera that is switched off keeps being used, and a camera given through SetCamera is not replaced when it is disabled while another is on.

@@ -1,7 +1,8 @@
 /*
  * Places a UI node over a projected world point. OnEnable hooks the component into its object's
  * UiTransform and OnDisable unhooks it; Apply does the projection and leaves its results for the
- * getters.
+ * getters. With no camera authored, Apply projects through a camera it finds in the world, and
+ * hands over to another one when that camera is switched off.
  */
 #include "engine/ui/world_anchor.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The first camera, in creation order, that is enabled on an active object; null when none is.
+// Walks the components itself: this may run at every layout, so it must not allocate, and an
+// object's first camera may be off while its second is on.
+Camera* FindLiveCamera(const World& world) {
+  for (const auto& object : world.Objects()) {
+    if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
+    for (const auto& component : object->Components()) {
+      if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+      if (auto* camera = dynamic_cast<Camera*>(component.get())) return camera;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WorldAnchor::SetTarget(SceneObject* target) { target_ = target ? target->GetHandle() : Handle<SceneObject>(); }
 
 void WorldAnchor::SetCamera(Camera* camera) {
@@ -20,17 +39,28 @@
   cameraAuthored_ = camera != nullptr;
 }
 
-// An authored camera is final: if its handle is empty, no search replaces it. A found camera is
-// kept until its handle tests empty, and a fruitless search is repeated only once the generation
-// or object count differs.
+// An authored camera is final: if its handle is empty or the camera is off, no search replaces
+// it. A found camera is kept while it is on; once it is off, the first camera that is on takes
+// its place, and until there is one the old camera goes on serving. With no found camera, a
+// fruitless search is repeated only once the generation or object count differs.
 Camera* WorldAnchor::FindCamera() {
   if (cameraAuthored_) return camera_.Get();
   World& world = GetWorld();
+  if (Camera* found = foundCamera_.Get()) {
+    if (found->IsActiveAndEnabled()) return found;
+    // Switching a camera on changes neither the generation nor the object count, so only a
+    // search can tell whether another one has taken over.
+    if (Camera* live = FindLiveCamera(world)) foundCamera_ = live->HandleAs<Camera>();
+    return foundCamera_.Get();
+  }
   // Searching every object is dear: only after a scene change or when objects came or went.
-  if (!foundCamera_ && (foundGeneration_ != world.SceneGeneration() || foundObjectCount_ != world.ObjectCount())) {
+  if (foundGeneration_ != world.SceneGeneration() || foundObjectCount_ != world.ObjectCount()) {
     foundGeneration_ = world.SceneGeneration();
     foundObjectCount_ = world.ObjectCount();
-    if (Camera* camera = world.FindFirst<Camera>()) foundCamera_ = camera->HandleAs<Camera>();
+    Camera* camera = FindLiveCamera(world);
+    // A disabled camera is still better than none.
+    if (!camera) camera = world.FindFirst<Camera>();
+    if (camera) foundCamera_ = camera->HandleAs<Camera>();
   }
   return foundCamera_.Get();
 }
